A number field keeps the exact value it was given, but its text is rounded to the decimals of its picture. Someone who sees "12.3" cannot tell that the untouched field stands for 12.345, and the tool tip states just the range. When a field shows fewer decimals than the value it still holds, its tool tip should also give that value, with the unit beside the field if there is one, after the existing hint and range. Fields whose text was edited, or already shows every decimal, should keep today's tool tip. Range hints and refusal messages must not change.

The tool tip handler in TNumberField::event builds its text from two sources: the field's own toolTip(), if it has one, and RangeHint(), which is "From ", the picture's range and the unit label found by UnitLabelBeside. Neither source looks at the value in the field. That matters because a field remembers what SetValue gave it: a stored 12.345 appears as "12.3" in a one-decimal field and is still given back as 12.345 while the text is untouched. The user therefore sees one number while the program uses another, and the interface does not say so.

The tool tip is the natural place for this, because it is already computed at the moment it is shown, so that the range and unit are current. The held value has the same need, since it stops applying as soon as the text is edited. Showing more decimals in the field itself would break the picture. I also leave RangeHint() with its present meaning, because it states what the field takes, and a widget test compares its whole result with "From -9999 to 9999".

For the held value I use DecimalText(). It returns the typed text once the field is edited, and otherwise the shortest text of the given value in single precision. Formatting Value() as a double would be worse: a value that came from a float 12.345 would show a tail of conversion digits. DecimalText() is also what the library editors take from a field that has a number, so the tool tip then agrees with what they receive.

The condition compares the decimals of DecimalText() with the decimals of the field's text, and the extra line appears if the first count is larger. Comparing the two strings for equality would be wrong, because a given 12 shows as "12.0" in a one-decimal field while its shortest text is "12", and nothing is rounded there. I count the decimals in the text, not in the picture, because SetPicture leaves the text as it is until the next SetValue. The picture's count could then differ from what the user actually sees.

Take a one-decimal field with the range 0 to 999.9, a "ft" label beside it and no hint of its own. After SetValue(12.345), the tool tip today is "From 0.0 to 999.9 ft". With the change, a second line follows: "Holds 12.345 ft, shown rounded". If the user types 12.4, DecimalText() is "12.4", both counts are 1, and the tool tip is the range line alone, as now. A given -0.04 appears as "0.0", and there the new line says "Holds -0.04 ft, shown rounded", which is a useful thing to learn about an apparent zero.

Some other cases follow from the same comparison. An empty field has no decimals on either side and gets no extra line. A value that carries float noise from a calculation may show a long tail, but that is the value the field holds, so I accept it. FormatShortest switches to scientific notation only beyond 1e15, where counting the characters after the point would mean little; entry fields of this kind probably never hold such values.

Two small pieces of existing logic are now needed twice. NumberRefusal already counts the characters after the point to detect too many decimals, so that count moves into a helper that gives 0 when there is no point. Since picture.Decimals is a digit count and not negative, a text without a point still skips the decimals message, and "12.34" against one decimal still has 2 and is refused as before. Appending the unit also becomes a helper, so that the range and the held value name the same unit in the same way.

A test should send a QHelpEvent of type QEvent::ToolTip and check QToolTip::text() for a rounded given value, for the same field after editing, and for a given 12 shown as "12.0". It should also pin the order when the field has its own hint: that hint, then the range, then the held value. The existing checks of RangeHint() should stay as they are.

@@ -3,8 +3,9 @@
  * regular-expression pattern that both the validator and NumberRefusal check, a validator that
  * sorts edits into invalid, intermediate and acceptable, and a line edit that keeps the exact
  * value it was given beside the text it shows. Parsing uses the C locale, so "." is the decimal
- * point whatever the user's locale. A field's width and tool tip come from its picture, and the
- * unit is read from the label its layout places after it.
+ * point whatever the user's locale. A field's width and the range in its tool tip come from its
+ * picture, and the unit is read from the label its layout places after it. The tool tip also gives
+ * the value a field holds when its text shows that value rounded.
  */
 #include "ui/widgets/NumberField.h"
 
@@ -49,6 +50,29 @@
     for (const QChar c : text)
         if (c.isDigit()) return true;
     return false;
+}
+
+// How many characters follow the decimal point: 2 for "12.34", 0 for "12." and "12".
+qsizetype DecimalsOf(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 ? text.size() - point - 1 : 0;
+}
+
+// The text followed by the unit beside the field, or the text alone without one.
+QString WithUnit(const QString& text, const QWidget& field) {
+    const QLabel* unit = UnitLabelBeside(field);
+    if (unit == nullptr) return text;
+    return text + QLatin1Char(' ') + unit->text();
+}
+
+// What the tool tip says of a value shown rounded: "Holds 12.345 ft, shown rounded" for a field
+// that shows "12.3"; empty when the text shows every decimal of the value.
+QString HeldValueHint(const TNumberField& field) {
+    // Once edited, the field's decimal text is the typed text itself, so the counts are equal. A
+    // given 12 shown as "12.0" has fewer decimals than its text and is not rounded either.
+    const QString held = QString::fromStdString(field.DecimalText());
+    if (DecimalsOf(held) <= DecimalsOf(field.text())) return QString();
+    return QStringLiteral("Holds ") + WithUnit(held, field) + QStringLiteral(", shown rounded");
 }
 
 // The label of a unit: plain text that names no other control.
@@ -157,10 +181,9 @@
     if (*value < picture.Min || *value > picture.Max)
         return QStringLiteral("is outside ") + RangeText(picture);
     if (PatternOf(picture).match(trimmed).hasMatch()) return std::nullopt;
-    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
     // With one decimal allowed, "12.34" has two digits after the point and is refused as having
     // more than 1 decimal; with none allowed, any decimal digit makes it not a whole number.
-    if (point >= 0 && trimmed.size() - point - 1 > picture.Decimals)
+    if (DecimalsOf(trimmed) > picture.Decimals)
         return picture.Decimals == 0 ? QStringLiteral("is not a whole number")
                                      : QStringLiteral("has more than %1 decimal%2")
                                            .arg(picture.Decimals)
@@ -255,19 +278,19 @@
 }
 
 QString TNumberField::RangeHint() const {
-    const QLabel* unit = UnitLabelBeside(*this);
-    QString hint = QStringLiteral("From ") + RangeText(picture_);
-    if (unit != nullptr) hint += QLatin1Char(' ') + unit->text();
-    return hint;
+    return WithUnit(QStringLiteral("From ") + RangeText(picture_), *this);
 }
 
 bool TNumberField::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
     // The range and unit as they are now (the unit may follow the project's
-    // units), after the field's own hint if it has one.
+    // units), after the field's own hint if it has one, and last the value
+    // held when the text shows it rounded.
     const QString own = toolTip();
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       own.isEmpty() ? RangeHint() : own + QLatin1Char('\n') + RangeHint(), this);
+    QString hint = own.isEmpty() ? RangeHint() : own + QLatin1Char('\n') + RangeHint();
+    const QString held = HeldValueHint(*this);
+    if (!held.isEmpty()) hint += QLatin1Char('\n') + held;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
     return true;
 }
 
